The compile-time checks on the Keccak tables say too little when they fail, and they miss some faults. They carry no text, one of them lumps three rho offsets together, and the pi table has no check at all, so a wrong source lane still builds and only shows up as wrong hashes. Please make a bad table stop the build with a message that names the step at fault: the round-constant bits, iota, rho or pi. A state type of the wrong shape should be rejected with a message too. Results at run time must stay as they are.

The tables for iota, rho and pi are all computed by constexpr functions, so a mistake in any of them is a mistake in the source and can be caught while compiling. Today four `static_assert` lines do that work. They compare the round constants of rounds 0, 1 and 23 and the rho offsets of lanes 1, 2 and 24 with fixed values. None of the four has a message, and the last one joins its three comparisons with `&&`, so its failure does not directly say which lane is wrong.

The larger gap is coverage. `kPiSources` is defined right above those assertions, and none of them mentions it. Suppose an entry used y instead of x for the row of the source lane, that is, `(x + 3y) % 5 + 5y`. Entry 1 would then be 1 instead of 6. All four assertions still hold, the build succeeds, and the permutation is simply wrong. The sponges used by ML-KEM run on this permutation, so the first sign would be a wrong digest or a failed key exchange, a long way from the cause.

Rho has a similar hole. If the walk stopped one step early, at t = 22, the lane due at t = 23 would keep its initial offset of 0. That lane is lane 6, and its correct offset is 24 * 25 / 2 mod 64, which is 44. Lanes 1, 2 and 24 are reached earlier in the walk, so the present check still passes.

I want each check to test a property that does not repeat the generator's own formula, because a check copied from the generator would copy its mistake too. For the round-constant bits, the polynomial x^8 + x^6 + x^5 + x^4 + 1 gives a recurrence on the output: rc(t) is the exclusive or of rc(t - 2), rc(t - 3), rc(t - 4) and rc(t - 8), starting from rc(0) = 1 and rc(1) to rc(7) = 0. `FirstWrongRoundConstantBit` builds the sequence that way and compares it with `RoundConstantBit` for t from 0 to 167, which are the 7 * 24 bits that iota takes.

Take t = 10 as an example. The recurrence gives rc(8) = 1 from rc(0), and then rc(10) = 1 from rc(8). If the generator returned false there, round 1 would lose the bit for j = 3, and its constant would be 0x8002 instead of 0x8082. Today the round 1 assertion fails without any text. With the new check, an earlier assertion fails as well, states that rc(t) does not follow its polynomial, and has 10 as the value it compares with 168.

For rho and pi, one helper covers the basic property that both tables share: entries must lie in range and must not repeat. Pi needs this because it is a permutation of the 25 lanes. Rho satisfies it too, since the offsets (t + 1)(t + 2) / 2 mod 64 for t = 0 to 23 are all different and nonzero, and lane 0 has offset 0. In the short-walk example, `FirstClashingLane` returns 6, because lane 6 repeats the 0 of lane 0. The rho message then appears where nothing fails today.

That property alone does not catch the pi example, because the table with 5y is still a permutation. So I also compare the two tables with each other. Pi moves lane (x, y) to (y, 2x + 3y), which is exactly the step of the rho walk, so following the pi sources from lane 1 must visit the rho lanes in reverse order. With correct tables the first step goes from lane 1 to lane 6, where the offset 44 matches t = 23. In the faulty table lane 1 leads to itself, its offset 1 is not 44, and `FirstLaneOffWalk` returns 1.

The helpers return an index instead of a bool. A `static_assert` message is a fixed string literal in this version of the language, so it cannot contain the position. Many compilers do print the two values of a failed comparison, though, and then the index appears next to the text. The success value is the size of the table, 25 or 168, which can never be a valid index.

I consider two alternatives. One is to throw inside the generators, but a throw expression in constant evaluation tends to produce a less direct diagnostic, and it mixes checking into code that should read like the standard. The other is to evaluate the whole permutation at compile time against a known answer. That would only say that something is wrong, not which step, and it would force `Permute`, with its unroll pragmas, to work in constant evaluation.

The existing comparisons all stay, each with its own message, and the three rho offsets become separate assertions. I add lane 0 to them, because the walk never reaches it and the clash check alone would not require its offset to be 0. `Permute` also gets an assertion that `KeccakState` is an array of 25 `std::uint64_t`, since its local arrays rely on that shape. This needs `std::is_same_v`, hence the `<type_traits>` include.

One edge case is a pi entry outside 0 to 24. `FirstClashingLane` reports it by index, and `FirstLaneOffWalk` might then index past its table. In constant evaluation that is a compile error, not undefined behaviour at run time, so the build still stops, and the clearer pi message comes first in the file.

There is no new run-time test to write, because the assertions are checked in every build, and valid tables produce the same values as before. The useful manual check is to break each generator in turn and confirm that the expected message appears. Digest tests for the SHA-3 and SHAKE sponges, which probably exist already, remain the check on the permutation body itself, since these assertions cover its tables and its state type but not theta or chi.

@@ -1,6 +1,8 @@
 #include "common/crypto/mlkem/Keccak.h"
 
 #include <openssl/crypto.h>
+
+#include <type_traits>
 
 namespace Vorkel::Common::Crypto::MlKem::Detail {
 namespace {
@@ -19,6 +21,31 @@
   }
   return (r & 1) != 0;
 }
+
+// The First... functions check the generated tables at compile time. Each returns the index of the first fault, or
+// the number of entries if there is none, so that compilers which print the values compared by a failing
+// static_assert also show where the fault is.
+
+// Iota takes 7 bits of rc(t) in each of the 24 rounds.
+constexpr int kRoundConstantBits = 7 * 24;
+
+// The polynomial of rc(t) read as a recurrence on its output: rc(t) = rc(t - 2) ^ rc(t - 3) ^ rc(t - 4) ^ rc(t - 8),
+// starting from rc(0) = 1 and rc(1) = ... = rc(7) = 0.
+constexpr int FirstWrongRoundConstantBit() {
+  std::array<bool, kRoundConstantBits> bits{true};
+  for (int t = 0; t < kRoundConstantBits; ++t) {
+    if (t >= 8) {
+      bits[t] = (bits[t - 2] ^ bits[t - 3] ^ bits[t - 4] ^ bits[t - 8]) != 0;
+    }
+    if (bits[t] != RoundConstantBit(t)) {
+      return t;
+    }
+  }
+  return kRoundConstantBits;
+}
+
+static_assert(FirstWrongRoundConstantBit() == kRoundConstantBits,
+              "round constant bits: rc(t) does not follow x^8 + x^6 + x^5 + x^4 + 1");
 
 // FIPS 202 Algorithm 6 (iota): RC[2^j - 1] = rc(j + 7 * ir) for j = 0..6.
 constexpr std::array<std::uint64_t, 24> MakeRoundConstants() {
@@ -31,6 +58,21 @@
     }
   }
   return rc;
+}
+
+// Finds the first lane whose entry is outside 0..limit - 1 or repeats the entry of an earlier lane.
+constexpr int FirstClashingLane(const std::array<int, 25>& table, int limit) {
+  for (int i = 0; i < 25; ++i) {
+    if (table[i] < 0 || table[i] >= limit) {
+      return i;
+    }
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier] == table[i]) {
+        return i;
+      }
+    }
+  }
+  return 25;
 }
 
 // FIPS 202 Algorithm 2 (rho): lane (x, y) is rotated by (t + 1)(t + 2) / 2 along the walk starting at (1, 0).
@@ -47,6 +89,19 @@
   return offsets;
 }
 
+// Pi moves lane (x, y) to (y, 2x + 3y), which is also the step of the rho walk. The pi sources therefore lead from
+// lane (1, 0) back along that walk, from t = 23 down to t = 0. Finds the first lane on the way with another offset.
+constexpr int FirstLaneOffWalk(const std::array<int, 25>& offsets, const std::array<int, 25>& sources) {
+  int lane = 1;
+  for (int t = 23; t >= 0; --t) {
+    lane = sources[lane];
+    if (offsets[lane] != ((t + 1) * (t + 2) / 2) % 64) {
+      return lane;
+    }
+  }
+  return 25;
+}
+
 // FIPS 202 Algorithm 3 (pi): A'[x, y] = A[(x + 3y) mod 5, x]. Entry x + 5y holds the source lane index.
 constexpr std::array<int, 25> MakePiSources() {
   std::array<int, 25> sources{};
@@ -62,14 +117,24 @@
 constexpr auto kRhoOffsets = MakeRhoOffsets();
 constexpr auto kPiSources = MakePiSources();
 
-static_assert(kRoundConstants[0] == 0x0000000000000001ULL);
-static_assert(kRoundConstants[1] == 0x0000000000008082ULL);
-static_assert(kRoundConstants[23] == 0x8000000080008008ULL);
-static_assert(kRhoOffsets[1] == 1 && kRhoOffsets[2] == 62 && kRhoOffsets[24] == 14);
+static_assert(kRoundConstants[0] == 0x0000000000000001ULL, "iota: wrong constant for round 0");
+static_assert(kRoundConstants[1] == 0x0000000000008082ULL, "iota: wrong constant for round 1");
+static_assert(kRoundConstants[23] == 0x8000000080008008ULL, "iota: wrong constant for round 23");
+
+static_assert(FirstClashingLane(kRhoOffsets, 64) == 25, "rho: an offset is outside 0..63 or belongs to two lanes");
+static_assert(kRhoOffsets[0] == 0, "rho: wrong offset for lane (0, 0)");
+static_assert(kRhoOffsets[1] == 1, "rho: wrong offset for lane (1, 0)");
+static_assert(kRhoOffsets[2] == 62, "rho: wrong offset for lane (2, 0)");
+static_assert(kRhoOffsets[24] == 14, "rho: wrong offset for lane (4, 4)");
+
+static_assert(FirstClashingLane(kPiSources, 25) == 25, "pi: the source lanes are not a permutation of 0..24");
+static_assert(FirstLaneOffWalk(kRhoOffsets, kPiSources) == 25, "pi: the source lanes do not follow the rho walk");
 
 // The permutation body, instantiated below once for any x86-64 / other CPU and once for CPUs with BMI1, whose
 // and-not instruction (andn) shortens chi by a quarter.
 [[gnu::always_inline]] inline void Permute(KeccakState& state) noexcept {
+  static_assert(std::is_same_v<KeccakState, std::array<std::uint64_t, 25>>,
+                "KeccakState: Keccak-f[1600] permutes 25 lanes of 64 bits");
   // Every index below is a compile-time constant after unrolling, so the lanes live in registers.
   std::uint64_t a[25];
   std::uint64_t b[25];
